The clip library tests leave parts of the loading rule unproven. The only member with value 0 has no variants, so it would load nothing even if value 0 were not skipped. No direct load uses the loop folder or meets a file beyond a member's variant count. The built-in resources are checked only by number, so a stray or misnamed audio file shows up as two unequal counts with no hint of which file is wrong. Please cover these cases, and have a mismatch in the built-in audio name the files concerned. Existing checks must stay as strict.

The direct test of `AudioClipLibrary::Load` uses three members: `Invalid` with value 0, `Bells_Chime` with twelve variants and `Bells_Gone` with two. It loads them from `kSingleClipFolder` and compares the registered names and the returned count. That covers the key arithmetic and the skipping of missing files, but it says less about the rest of the rule than it appears to.

The value 0 entry is the clearest gap. `{0, "Invalid", ""}` has an empty description, which means zero variants, and a name without an underscore, which gives no clip path. A loader that treated value 0 like any other member would still register nothing for it. To prove the skip, the value 0 member needs a usable name, a variant count of at least one, and a file on disk that would be found if the member were not excluded.

The folder argument and the upper bound have the same weakness. The direct load only ever passes the effects folder, so a loader that ignored `folder` and always read effects would pass it. No file is numbered above its member's description either, so a loader that kept going while files existed would go unnoticed there.

One small set of files can cover all of this. I put `Mute_01` and `Toll_01` under `Single/Bells`, and `Toll_01` to `Toll_03` under `Loop/Bells`, then load `{0, "Bells_Mute", "1"}` and `{4, "Bells_Toll", "2"}` from each folder. From `Audio/Single/` the only result is key 400 with `Audio/Single/Bells/Toll_01`; the second variant is missing there and must not be taken from the loop folder. From `Audio/Loop/` the results are keys 400 and 401, and `Toll_03` stays out because the description says two. Key 0 must not appear, although `Mute_01.wav` exists.

The built-in resources need a different kind of check. The controller test counts the `.wav` and `.ogg` files under `Audio` and expects `registeredClips()` to equal that number. Suppose a folder holds 41 audio files and one of them is misspelled so that no member reaches it. The present comparison reports 40 against 41, and someone has to work through the tables by hand to find the culprit. The count is still worth having, because it pins what the controller registers, so I keep it and add a comparison by name beside it.

For the names I load `SoundMembers()` from the effects folder and `LoopMembers()` from the loop folder, and collect the clip names. A clip's name is its resource path without the extension, as the expected values of the first test already show. On the other side, each audio file becomes its path relative to the resource root, with the extension dropped and forward slashes. The two sorted lists should then be equal. In the example above, the misspelled file is the one entry left over.

Comparing the two vectors directly with `EXPECT_EQ` looks simpler, but GoogleTest shortens long containers when it prints them, and the built-in sound table is long enough for that to matter. The offending name could fall in the part that is cut off. I therefore compute `std::set_symmetric_difference` and expect it to be empty, so a failure prints only the unmatched paths. On sorted ranges this algorithm also respects repeated values, so a name that appears twice on one side and once on the other is reported as well. An empty result means that the lists match exactly.

Three tests now need a load whose results are gathered by key, so that belongs in one helper, `LoadNames`. The present lambda assigns `registered[uid]`, which silently overwrites when a key is handed over twice. The helper uses `emplace` and expects the insertion to succeed, and it expects the returned count to equal the number of names gathered. The first test keeps its explicit figure by expecting `registered.size()` to be 11, which together with the helper's check is at least as strict as comparing `count` with 11.

The file walk moves into `AudioFiles`, which returns a sorted vector rather than a set. If a `.wav` and an `.ogg` ever shared a stem, a set would merge them and the controller test would count one file fewer than it does now. With a vector, `files` in that test keeps its present value and the expectations on it can stay as they are. The extension filter is also the same, so other files in the folder are still ignored.

I considered adding the name comparison to the controller test itself, but that test is about registration and playback through `Vor_AudioController`. The naming question needs only the library and the resource root, so a separate test gives a clearer failure. It also expects the file list not to be empty, because two empty lists would otherwise match and prove nothing.

One assumption remains: the controller fills its tables through the same library calls, so the name check should hold wherever the count check holds today. The program describes the controller as being filled from `AudioClipLibrary`, so this is probably right. The rest is limited to standard headers for the algorithms, the iterator adaptor and the string and span types, plus the opening comment, which should mention what is now covered.

@@ -1,11 +1,17 @@
 // The game's clip library: the variants of a member become files "_01" onwards and keys
 // value × 100 + index, a missing file is skipped, and the game's controller registers every
-// sound and loop of the built-in resources, the last members included.
+// sound and loop of the built-in resources, the last members included. Value 0, files past the
+// variant count and files of the other folder stay out; every built-in file belongs to a member.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -35,6 +41,29 @@
     return w;
 }
 
+/// Loads `members` from `folder` and gives the clip names by key. Each key must come once, and
+/// the library's count must be the number of clips it handed over.
+std::map<int, std::string> LoadNames(std::span<const SoundEntry> members, std::string_view folder) {
+    std::map<int, std::string> names;
+    const int count = AudioClipLibrary::Load(members, folder, [&](int uid, const engine::AudioClipPtr& clip) {
+        EXPECT_TRUE(names.emplace(uid, clip->name()).second) << "key " << uid << " was given twice";
+    });
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+}
+
+/// The audio files under `root` as resource paths ("Audio/Single/UI/Button1_01"), sorted.
+std::vector<std::string> AudioFiles(const std::filesystem::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Audio")) {
+        const std::filesystem::path& file = entry.path();
+        if (entry.is_regular_file() && (file.extension() == ".wav" || file.extension() == ".ogg"))
+            paths.push_back(file.lexically_relative(root).replace_extension().generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ClipLibrary : public ::testing::Test {
 protected:
     void SetUp() override { engine::RegisterAudioTypes(); }
@@ -51,9 +80,7 @@
     }
     engine::assets::Resources::SetRoot(dir.path());
     const SoundEntry members[] = {{0, "Invalid", ""}, {7, "Bells_Chime", "12"}, {9, "Bells_Gone", "2"}};
-    std::map<int, std::string> registered;
-    const int count = AudioClipLibrary::Load(members, Qor::Common::kSingleClipFolder,
-                                             [&](int uid, const engine::AudioClipPtr& clip) { registered[uid] = clip->name(); });
+    const std::map<int, std::string> registered = LoadNames(members, Qor::Common::kSingleClipFolder);
 
     std::map<int, std::string> expected;
     for (int i = 0; i < 12; ++i) {
@@ -62,15 +89,26 @@
         if (i != 4) expected[700 + i] = name;
     }
     EXPECT_EQ(registered, expected);
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(registered.size(), 11u);
+}
+
+TEST_F(ClipLibrary, ValueZeroFilesPastTheVariantCountAndTheOtherFolderStayOut) {
+    for (const char* file : {"Single/Bells/Mute_01.wav", "Single/Bells/Toll_01.wav", "Loop/Bells/Toll_01.wav",
+                             "Loop/Bells/Toll_02.wav", "Loop/Bells/Toll_03.wav"})
+        ASSERT_TRUE(engine::files::WriteFileAtomic(dir.path() / "Audio" / file, SilentWav())) << file;
+    engine::assets::Resources::SetRoot(dir.path());
+    // Value 0 has a variant and a file here; the loop folder has one Toll more than the member.
+    const SoundEntry members[] = {{0, "Bells_Mute", "1"}, {4, "Bells_Toll", "2"}};
+    EXPECT_EQ(LoadNames(members, Qor::Common::kSingleClipFolder),
+              (std::map<int, std::string>{{400, "Audio/Single/Bells/Toll_01"}}));
+    EXPECT_EQ(LoadNames(members, Qor::Common::kLoopClipFolder),
+              (std::map<int, std::string>{{400, "Audio/Loop/Bells/Toll_01"}, {401, "Audio/Loop/Bells/Toll_02"}}));
 }
 
 TEST_F(ClipLibrary, TheGameControllerRegistersEverySoundAndLoopOfTheBuiltInResources) {
     const std::filesystem::path root = std::filesystem::path(VOR_SOURCE_DIR) / "resources";
     engine::assets::Resources::SetRoot(root);
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Audio"))
-        if (entry.is_regular_file() && (entry.path().extension() == ".wav" || entry.path().extension() == ".ogg")) ++files;
+    const int files = static_cast<int>(AudioFiles(root).size());
 
     engine::GameObject* go = engine::GameObject::Create("AppRoot");
     auto* fx = go->AddComponent<engine::AudioSource>();
@@ -96,4 +134,23 @@
     EXPECT_FALSE(Vor_AudioController::IsBGPlaying());
 }
 
+TEST_F(ClipLibrary, EveryBuiltInAudioFileIsAClipOfAMember) {
+    const std::filesystem::path root = std::filesystem::path(VOR_SOURCE_DIR) / "resources";
+    engine::assets::Resources::SetRoot(root);
+    std::vector<std::string> loaded;
+    for (const auto& [uid, name] : LoadNames(AudioClipLibrary::SoundMembers(), Qor::Common::kSingleClipFolder))
+        loaded.push_back(name);
+    for (const auto& [uid, name] : LoadNames(AudioClipLibrary::LoopMembers(), Qor::Common::kLoopClipFolder))
+        loaded.push_back(name);
+    std::sort(loaded.begin(), loaded.end());
+
+    // Only the difference is compared, so that a failure names the files concerned.
+    const std::vector<std::string> files = AudioFiles(root);
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(loaded.begin(), loaded.end(), files.begin(), files.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_EQ(unmatched, std::vector<std::string>{});
+    EXPECT_FALSE(files.empty());
+}
+
 }  // namespace
